FreeSurface ignores whether GDI really deletes the bitmap. DeleteObject refuses a bitmap that is still selected into a device context, yet the surface record, the only place here that holds the handle, is freed anyway. The DIB section and its pixel memory then stay allocated until the process ends.

Such a bitmap should be released once the device context has let go of it, at the latest when a surface is next created or freed after that. FreeSurface should still return 0 in this case, and the surface should still leave the Surface list at once.

FreeSurface ends by flushing GDI, calling DeleteObject on the bitmap, and freeing bitmapInfo and the surface record. The result of DeleteObject is dropped. The Windows documentation says that DeleteObject returns zero when the handle is invalid or the object is currently selected into a DC. In the second case the bitmap survives, but the record with its handle is gone, so nothing in this code can delete it later.

The loss is not small, because the pixels belong to the bitmap. Take a 24-bit surface of 1000 by 1000 pixels that a caller frees while its bitmap is still selected into a memory DC. Under the present lines DeleteObject returns zero, FreeSurface returns 0, and 3,000,000 bytes of pixels plus one GDI handle stay allocated until the process exits. Under the new lines FreeSurface also returns 0, but the record stays on a second list with its handle. Once the caller has selected another bitmap into the DC, the next CreateSurface call that passes the size check, or the next FreeSurface call that actually releases a surface, deletes the bitmap and frees the record.

I considered returning a distinct code and leaving the surface alive, but 1 already means that keep is set and force is zero, and the caller would have to know when to try again. The window code ignores the result for its title image, and the image loader ignores it for a forced free, so a new code would probably go unread. Searching for the DC that holds the bitmap is no option either, since GDI offers no call that maps a bitmap back to its DC. Keeping the handle and retrying needs nothing from callers.

The record itself can serve as the list node. By this point it is unlinked from the Surface list, so its older field is free to link the waiting records, and queueing needs no allocation that could fail. The header block has no further use, so I free it at once and clear bitmapInfo, palette and newer. What waits is therefore just the small record and the bitmap. I let FreeSurface queue every surface and then run one function over the queue, so the ordinary case and the retry share one path. An ordinary surface enters the queue and leaves it within the same call, with one GdiFlush before DeleteObject as today.

A zero from DeleteObject has two meanings, and they need different treatment. If other code has already deleted the bitmap, the handle is invalid, and retrying would keep the record forever. GetObjectType separates the cases: it returns zero for an invalid handle and OBJ_BITMAP for a bitmap that still exists. Only the latter stays queued. In the former case the record is freed, which is what happens today.

In CreateSurface the retry belongs after the size check and before AllocBlock. A rejected size then still returns NULL without touching GDI, and any waiting pixel memory is given back before the new surface asks for its own. When nothing waits, the function returns at its first test, so creation gains no extra GdiFlush. A bitmap that stays selected for long costs one failed DeleteObject and one GetObjectType per retry, which I accept. The new list has no lock, just as the list head g_newestSurface is updated without one.

Callers see the same results as before: a kept surface still gives 1 unless forced, and the neighbours are relinked before the bitmap is touched. The existing checks on newer and older after each free should therefore hold. The one difference is that a bitmap that was selected at the time of the free now disappears later instead of never.

A test should select a surface's bitmap into a memory DC, call FreeSurface and expect 0, then select the old bitmap back and free a second surface. After that, GetObjectType on the first handle should give 0. A second case should delete the bitmap directly before FreeSurface and expect 0 again. I would not assert that the handle is still valid while selected, because that pins down GDI's behaviour and not ours.

@@ -1,4 +1,5 @@
-// surface_win.cpp -- creation and release of Image surfaces (DIB sections) and the Surface list.
+// surface_win.cpp -- creation and release of Image surfaces (DIB sections), the Surface list, and
+// the freed surfaces whose bitmap GDI would not delete yet.
 #include "ui/surface.h"
 
 #include "base/alloc.h"
@@ -13,6 +14,32 @@
 // Newest surface; each one's older link leads to the one created before it.
 static ImageSurface *g_newestSurface;
 
+// Freed surfaces, already off the Surface list, whose bitmap still has to be deleted; linked by
+// older. Only the record and its bitmap are left of them.
+static ImageSurface *g_waitingSurfaces;
+
+// Deletes the bitmap of each waiting surface and frees its record. DeleteObject refuses a bitmap
+// that is selected into a DC; such a surface goes on waiting for the next call.
+static void ReleaseWaitingSurfaces(void)
+{
+    if (!g_waitingSurfaces)
+        return;
+    // GdiFlush completes the thread's batched GDI calls before the bitmaps are deleted.
+    GdiFlush();
+    ImageSurface **link = &g_waitingSurfaces;
+    while (*link) {
+        ImageSurface *surface = *link;
+        // DeleteObject also fails on a handle that is no longer valid; GetObjectType gives 0 for
+        // that one, and its record is freed, as there is nothing left to wait for.
+        if (!DeleteObject(surface->bitmap) && GetObjectType(surface->bitmap) == OBJ_BITMAP) {
+            link = &surface->older;
+            continue;
+        }
+        *link = surface->older;
+        free(surface);
+    }
+}
+
 ImageSurface *CreateSurface(int width, int height, int paletted, int keep)
 {
     // Positive sizes and pixel memory within 31 bits, so neither the fields nor GDI wrap.
@@ -26,6 +53,9 @@
     // with 1000 rows the stride may be at most 2147483 bytes.
     if (width <= 0 || rows == 0 || stride > INT32_MAX / rows)
         return NULL;
+
+    // Pixel memory that can be given back by now is released before more is asked for.
+    ReleaseWaitingSurfaces();
 
     ImageSurface *surface = (ImageSurface *)AllocBlock(sizeof *surface);
     if (!surface)
@@ -107,10 +137,14 @@
         g_newestSurface = surface->older;
     if (surface->older)
         surface->older->newer = surface->newer;
-    // GdiFlush completes the thread's batched GDI calls before the bitmap is deleted.
-    GdiFlush();
-    DeleteObject(surface->bitmap);
+    // The header goes at once; the record keeps the bitmap handle until GDI deletes the bitmap,
+    // which is normally within this call.
     free(surface->bitmapInfo);
-    free(surface);
+    surface->bitmapInfo = NULL;
+    surface->palette = NULL;
+    surface->newer = NULL;
+    surface->older = g_waitingSurfaces;
+    g_waitingSurfaces = surface;
+    ReleaseWaitingSurfaces();
     return 0;
 }
